When an event record cannot be turned into a cache row, the exception names only the first required value that is wrong. If a record has an unreadable timestamp and also lacks its device_id and locale, the three problems come to light one at a time, each after the previous one is fixed. Conversion should check all the required values and throw a single std::invalid_argument that names every faulty one, timestamp first, separated by "; ". A record with one fault must keep today's message, and valid records must give the same row as before.

cachedRowOf reads its required values through requiredText, which throws std::invalid_argument as soon as a key is missing or does not hold a string. The timestamp is read first, and it has a second throw for text that QDateTime cannot parse. Either way the function stops at the first fault, so the message says nothing about the state of the remaining required keys.

That matters because the faults in such a record probably share a cause. If the code that assembles the record loses its device or application data, several keys go missing together: device_id, platform, app_version and build_number, for instance. A message that mentions only device_id points at one key when the real finding is that a whole group is absent. Since the record is rejected anyway, the reader can look at the other required values before it gives up.

Take a record whose timestamp is "yesterday", whose device_id is null and whose other required values are fine. Today the result is an exception reading: the event record's timestamp is not ISO-8601. The null device_id stays hidden until the timestamp is repaired. With the new behaviour the same record gives that sentence, then "; ", then: the event record has no text "device_id". An empty object is the extreme case. Today it reports only the missing "timestamp", whereas it should report eight faults, one for each required key.

To do this, reading has to continue past a fault, so something must remember what was found. I want a small class in the anonymous namespace, RequiredValues, which holds a reference to the record and a string of faults. Its text() method returns the value, or an empty QString after noting the fault, and check() throws if anything was noted. The reads in cachedRowOf then stay one assignment per column, which keeps the mapping from key to member as easy to scan as it is now.

One alternative is to keep requiredText as it is and wrap each call in a try block that collects the messages. That uses exceptions for ordinary control flow and adds a lot of noise around eight reads. Another is a separate pass over a list of required keys before the row is filled. That would spell each key twice within the same function, and the list could drift away from the assignments: a required key added to the row but not to the list would go unchecked. Noting the fault in the read itself avoids both problems.

The lookup needs no second copy either. optionalText already applies the test that requiredText applies, namely that the key exists and holds a string, and it returns std::nullopt otherwise. The required read can call it and treat std::nullopt as a fault. An empty string is still a present value, so it passes as it does today, and a number or a null is still refused.

The timestamp needs some care because it can fail in two ways. If a missing timestamp were replaced by an empty string and then parsed, the record would get two faults for one key: no text, and not ISO-8601. So the private find() returns the optional itself, and timestamp() returns early when there is nothing to parse. A timestamp that is present but empty still reaches QDateTime::fromString, comes back invalid and gets the ISO-8601 message, just as now.

The order of the faults should be deliberate. Today the timestamp is checked before event_name, so a record with several faults reports the timestamp if that is among them. I keep reading it first, ahead of the row, and the other keys follow in the order of their assignments. The combined message therefore always starts with exactly the sentence thrown today, and with a single fault it is that sentence and nothing more. Code that compares the message for a single fault keeps working, and the exception type is std::invalid_argument as before.

The risk in this design is a row that is filled with empty values and then escapes. Within cachedRowOf the row is a local variable and check() stands directly before the return, so a faulty record cannot yield one. The class comment should state that check() has to run before the values are used, because nothing in the types enforces it. The cache service gets its row from cachedRowOf(record), and for a faulty record that call still ends in an exception, as the header promises.

One side effect is that a bad record now goes through the whole function, including the dump of its parameters, before it is rejected. The work is small, and it only concerns records that are refused. It also cannot replace the intended exception with a complaint about encoding, since the dump uses the replace handler, which substitutes invalid UTF-8 where the default would throw. The optional values are read as before and never count as faults, so a user_id of the wrong type is still stored as null.

For valid records the result must stay the same. timestamp() parses with the same Qt::ISODateWithMs format and converts to UTC before returning, so the row receives the same instant, and the assignment no longer needs its own toUTC() call. The file's opening comment refers to requiredText() by name and describes a throw on a missing value, so it has to describe the combined check instead.

Tests should pin down the message for one missing key, for a timestamp that does not parse, and for both kinds of fault together, including their order and the "; " between them. A record whose timestamp is the number 42 should produce exactly one fault for that key, because that is where a careless version would report two. An empty object should name all eight keys. A valid record with an empty locale should still convert, which guards against treating an empty value as the sign of a fault.

@@ -1,27 +1,20 @@
 /*
  * Converts an event's JSON record to a row of the offline cache, and such a row back to JSON for a
- * batch. Reading throws on a missing value that goes through requiredText() and stores null for an
- * optional one; writing names each key and puts null where a column is empty. Both directions hold
- * the time in UTC, so the timestamp text survives the round trip.
+ * batch. Reading checks the required values together and throws one exception that names each faulty
+ * one, while a missing optional value is stored as null; writing names each key and puts null where
+ * a column is empty. Both directions hold the time in UTC, so the timestamp text survives the round
+ * trip.
  */
 #include "core/analytics/analytics_event_record.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zindle {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// An empty string passes; a missing key, a null or a number throws with the key's name.
-QString requiredText(const Json& record, const char* key)
-{
-    const auto found = record.find(key);
-    if (found == record.end() || !found->is_string())
-        throw std::invalid_argument(std::string("the event record has no text \"") + key + '"');
-    return QString::fromStdString(found->get<std::string>());
-}
 
 // A wrong type counts as missing: 42 gives nullopt, not "42".
 std::optional<QString> optionalText(const Json& record, const char* key)
@@ -31,6 +24,54 @@
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
 }
+
+// Reads the required values of one record. A fault is noted and reading goes on with an empty value,
+// so check() has to run before the values are used; it throws one exception for all noted faults.
+class RequiredValues
+{
+public:
+    explicit RequiredValues(const Json& record)
+        : m_record(record)
+    { }
+
+    // An empty string passes; a missing key, a null or a number is a fault that names the key.
+    QString text(const char* key) { return find(key).value_or(QString()); }
+
+    // The record's "timestamp" in UTC.
+    QDateTime timestamp()
+    {
+        const std::optional<QString> stamp = find("timestamp");
+        if (!stamp)
+            return {};
+        const QDateTime time = QDateTime::fromString(*stamp, Qt::ISODateWithMs);
+        // Qt signals unparsable text by an invalid QDateTime, not by an exception.
+        if (!time.isValid()) {
+            note("the event record's timestamp is not ISO-8601");
+            return {};
+        }
+        return time.toUTC();
+    }
+
+    void check() const
+    {
+        if (!m_faults.empty())
+            throw std::invalid_argument(m_faults);
+    }
+
+private:
+    std::optional<QString> find(const char* key)
+    {
+        std::optional<QString> found = optionalText(m_record, key);
+        if (!found)
+            note(std::string("the event record has no text \"") + key + '"');
+        return found;
+    }
+
+    void note(const std::string& fault) { m_faults += m_faults.empty() ? fault : "; " + fault; }
+
+    const Json& m_record;
+    std::string m_faults;
+};
 
 Json textOrNull(const std::optional<QString>& value)
 {
@@ -48,30 +89,28 @@
 
 AnalyticsEventCacheCompanion cachedRowOf(const Json& record)
 {
-    const QString stamp = requiredText(record, "timestamp");
-    QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
-    // Qt signals unparsable text by an invalid QDateTime, not by an exception.
-    if (!time.isValid())
-        throw std::invalid_argument("the event record's timestamp is not ISO-8601");
+    RequiredValues required(record);
+    // Read before the other values, so that its fault comes first in the message.
+    const QDateTime time = required.timestamp();
     const auto parameters = record.find("parameters");
     const auto connected = record.find("is_vpn_connected");
 
     AnalyticsEventCacheCompanion row;
-    row.eventName = requiredText(record, "event_name");
+    row.eventName = required.text("event_name");
     // Indent -1 keeps the dump on one line, and the replace handler substitutes invalid UTF-8
     // where the default would throw. Parameters that are not an object become "{}".
     row.parameters
         = QString::fromStdString(parameters != record.end() && parameters->is_object()
                                      ? parameters->dump(-1, ' ', false, Json::error_handler_t::replace)
                                      : std::string("{}"));
-    row.timestamp = time.toUTC();
-    row.deviceId = requiredText(record, "device_id");
-    row.platform = requiredText(record, "platform");
-    row.appVersion = requiredText(record, "app_version");
-    row.buildNumber = requiredText(record, "build_number");
+    row.timestamp = time;
+    row.deviceId = required.text("device_id");
+    row.platform = required.text("platform");
+    row.appVersion = required.text("app_version");
+    row.buildNumber = required.text("build_number");
     row.userId = optionalText(record, "user_id");
-    row.sessionId = requiredText(record, "session_id");
-    row.locale = requiredText(record, "locale");
+    row.sessionId = required.text("session_id");
+    row.locale = required.text("locale");
     row.osVersion = optionalText(record, "os_version");
     row.deviceModel = optionalText(record, "device_model");
     row.screenResolution = optionalText(record, "screen_resolution");
@@ -79,6 +118,7 @@
     row.isVpnConnected = connected != record.end() && connected->is_boolean()
         ? std::optional<bool>(connected->get<bool>())
         : std::nullopt;
+    required.check();
     return row;
 }
 
